Stage benchmarks of two builds can't be compared fairly. Each run searches for a stage's slowest window by timing its own flights, so a change in speed can move the window, and the two frame times then describe different frames.

Let NH_BENCH_WINDOWS=FILE keep the windows between runs. A stage listed in FILE is timed at the listed frames. An unlisted stage is searched as today and added, unless its flights differ. The results should show whether a window was pinned, how far it falls short of the run's own slowest one, and whether the flight has changed since.

The header comment says how the benchmark works: it finds a stage's slowest window by timing flights, then flies to that window untimed and times its 120 frames. That suits the question of where a stage is slowest. It suits the question a maintainer asks after an optimisation less well, namely whether the same work has become faster, because the window itself is a result of the timing.

Suppose the first build puts a stage's window at frame 3000. An optimisation then makes that part cheaper, and the second build puts the window at frame 3400. Today the first run reports the mean of frames 3000 to 3119 and the second the mean of frames 3400 to 3519. The two numbers differ both because the code changed and because the frames did, and nothing in the output separates the two causes. The `windowStart` counter probably shows that the window moved, but it can't give the time the old frames would have taken.

So the window has to outlive the run. `NH_BENCH_WINDOWS` names a file with one line per stage, holding the stage name and the first frame of its window. The first build fills the file and the second reads it. In the example, the second build is then timed on frames 3000 to 3119 as well, and the difference in its time comes from the code. Without the variable, `pins` is null, no file is touched and the window is chosen as it is now.

An alternative is a variable that holds one frame number. That would fit one stage at a time, while the benchmark covers several, and the user would have to copy numbers by hand from the first run's output. A file that the benchmark fills itself needs no copying. It also works when only some stages are selected, since each stage is looked up and appended on its own.

I keep the flights even when a window is pinned. Skipping them would save time, but the boss times, the flight length and the check that the flights agree all come from them. They also give this build's own slowest window, and that shows when a pin has gone stale. `pinLag` is one minus the pinned window's time over the slowest window's time, both taken from the fastest frames. If frames 3000 to 3119 add up to 0.228 s and the slowest window to 0.24 s, the new `pinLag_pct` counter reads 5. Someone in a hurry can lower `NH_BENCH_FLIGHTS`.

A frame number means something only if the flight is still the same. If a change alters spawning, frame 3000 may hold quite different enemies, and the comparison fails without anyone noticing. `FindWindow` already collects an entity count per frame in `counts`, so the file also stores the sum of these counts from the first frame to the window's end. `Population` computes it. Storing the count at the window's first frame alone would be weaker, because two different flights can easily agree at a single frame.

When the stored sum and the present one differ, I still time the pinned frames, but I print a line to stderr and label the result "not the pinned flight". An error would be too strict, because a small intended change in behaviour may leave the window useful, and the person comparing can judge that. The existing "flights differ" label keeps precedence: if flights within one run disagree, a disagreement with the file says little more. Equal sums don't prove that two flights are equal, so this remains a cheap warning.

For the same reason, a window is not written when the flights of the run differ. The existing message already says that the window is then not the same frames, and pinning it would make an arbitrary choice look settled. Such a stage stays out of the file, and the next run searches for it again.

The file can be edited by hand, so reading it needs some care. `ReadPin` compares the whole first word of a line, which keeps `Stage1` apart from `Stage1cont`. A line for the stage that lacks a number, or whose start is 1 or less, sets an error. Frame 1 is refused because `kFirst` is 1 and the search leaves that frame out as loading. The error goes into `win.error` before the flights begin, and since the loop condition tests `win.error.empty()`, no time is spent flying for a broken line.

A pinned window can also reach past the end of the flight, for instance after the stage has become shorter. With 5000 frames the last start that fits is 5000 - 120 + 1, which is 4881, so 4881 is accepted and 4882 is an error. Falling back to a search here would give a number that looks pinned and isn't. Writing the comparison as `pin->start > win.frames - kWindow + 1` also avoids adding to a very large start read from the file. This step is guarded by `win.error.empty()`, so a stage that fails to load keeps its own message and is not pinned.

Failing to write the file is milder. The measurement of this run is still right and only a later comparison suffers, so it gets a line on stderr and the benchmark goes on. Lines are appended, and the first matching one wins when reading. The one trap for an editor is a file whose last line has no newline, because the next stage would then be appended to that line and not be found later.

`spread` and `slack` need a decision too. They describe how well the single flights agree on the slowest window, which remains a useful fact about the search. They are computed before `win.start` takes the pinned value, so they keep their meaning and values, and I reword the comment on `spread` to say which window it is about. `windowStart`, `entities` and `worstFrame_ms` are the existing counters whose meaning follows the pin, and that is what they should do, since they describe the frames that are timed.

`pinned` and `pinLag_pct` are set for every measured stage, with 0 when there is no pin. Setting them only for pinned stages would make the set of counters vary between benchmarks of one run, and as far as I know the library's CSV reporter handles that badly. A script that reads the counters by name sees just two more.

What is worth pinning down is a pair of runs with a fresh file. The first should add one line per selected stage and report `pinned` as 0. The second should leave the file alone, report `pinned` as 1 with the same `windowStart`, and show no label if the build is the same and its flights agree. Changing the last number in a line by hand should bring up the "not the pinned flight" label, and a start of 1 should skip that stage with an error naming the file.

@@ -5,6 +5,10 @@
 // the window untimed and times its 120 frames. "Time" is the mean time of one frame.
 //   NH_BENCH_FLIGHTS=N    timed flights that find the window (5)
 //   NH_BENCH_PROFILE=DIR  writes DIR/<stage>.tsv: frame, milliseconds, entities of the first
+//   NH_BENCH_WINDOWS=FILE keeps the windows in FILE, a line per stage. A stage listed there
+//                         is timed at the listed frames; any other is searched and added,
+//                         unless its flights differ. Two builds run with the same FILE are
+//                         so timed on the same frames. Delete a line to search again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,11 +115,14 @@
 
 struct Window {
   int start = -1;   // first frame of the window, 1-based
-  int spread = 0;   // how far apart the single flights put it, in frames
+  int spread = 0;   // how far apart the single flights put the slowest one, in frames
   double slack = 0; // and how much less time their windows take, over the fastest frames
   int frames = 0;   // the flight's length
   int bossIn = -1, bossDown = -1;  // frames at which the boss's pattern came on and it died
   bool deterministic = true;
+  bool pinned = false;   // start comes from NH_BENCH_WINDOWS, not from this run's flights
+  double pinLag = 0;     // how much less time the pinned window takes than the slowest one
+  bool pinHolds = true;  // the flight is still the one the window was pinned on
   std::string error;
 };
 
@@ -130,8 +141,49 @@
   return at;
 }
 
+// A stage's line in the file of NH_BENCH_WINDOWS, after the stage's name.
+struct Pin {
+  int start = 0;            // first frame of the window, 1-based
+  uint64_t population = 0;  // of the flight it was found on, see Population
+};
+
+// The entity counts of a flight added up from its first frame to the end of the window:
+// a flight that spawns or clears anything differently on the way there gives another sum.
+uint64_t Population(const std::vector<size_t>& counts, int start) {
+  const size_t end = std::min(counts.size(), size_t(start - 1 + kWindow));
+  return std::accumulate(counts.begin(), counts.begin() + end, uint64_t{0});
+}
+
+// The window pinned for the stage; empty when the file or the stage's line is not there
+// yet. A line of the stage that does not read sets the error.
+std::optional<Pin> ReadPin(const std::string& path, const std::string& scene, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != scene) continue;
+    Pin pin;
+    if (!(fields >> pin.start >> pin.population) || pin.start <= int(kFirst)) {
+      error = path + ": the line of " + scene + " is not a window";
+      return std::nullopt;
+    }
+    return pin;
+  }
+  return std::nullopt;
+}
+
+// Adds the stage's line to the file; false when it cannot be written.
+bool WritePin(const std::string& path, const std::string& scene, const Pin& pin) {
+  std::ofstream out(path, std::ios::app);
+  out << scene << '\t' << pin.start << '\t' << pin.population << '\n';
+  out.flush();
+  return bool(out);
+}
+
 // Several timed flights; each frame's time is its fastest over them (a flight's stray
 // interruption does not make a window), and each flight's own window says how stable it is.
+// A pinned window takes the place of the one found; the flights then say how well it fits.
 Window FindWindow(const StageCase& c) {
   static std::map<std::string, Window> found;
   if (auto it = found.find(c.scene); it != found.end()) return it->second;
@@ -140,6 +192,8 @@
   std::vector<double> fastest;
   std::vector<size_t> counts;
   std::vector<int> own;
+  const char* pins = std::getenv("NH_BENCH_WINDOWS");
+  const std::optional<Pin> pin = pins ? ReadPin(pins, c.scene, win.error) : std::nullopt;
   StageFlight r;
   for (int p = 0; p < flights && win.error.empty(); ++p) {
     if (!r.start(c)) {
@@ -176,6 +230,19 @@
   }
   win.frames = int(fastest.size());
   if (!win.deterministic) std::fprintf(stderr, "%s: the flights differ, the window is not the same frames\n", c.scene);
+  if (pins && win.error.empty()) {
+    if (pin && pin->start > win.frames - kWindow + 1) {
+      win.error = std::string(pins) + ": the window of " + c.scene + " reaches past the flight's end";
+    } else if (pin) {
+      win.pinned = true;
+      win.pinLag = std::max(0.0, 1 - sum(pin->start) / sum(win.start));
+      win.pinHolds = Population(counts, pin->start) == pin->population;
+      win.start = pin->start;
+      if (!win.pinHolds) std::fprintf(stderr, "%s: not the flight its window was pinned on\n", c.scene);
+    } else if (win.deterministic && !WritePin(pins, c.scene, {win.start, Population(counts, win.start)})) {
+      std::fprintf(stderr, "%s: cannot write its window to %s\n", c.scene, pins);
+    }
+  }
   return found[c.scene] = win;
 }
 
@@ -209,7 +276,11 @@
   state.counters["bossDown_s"] = win.bossDown < 0 ? -1 : win.bossDown / 60.0;
   state.counters["entities"] = entities / double(kWindow * std::max<int64_t>(1, state.iterations()));
   state.counters["worstFrame_ms"] = worst * 1e3;
+  // Both 0 when the window is this run's own
+  state.counters["pinned"] = win.pinned ? 1 : 0;
+  state.counters["pinLag_pct"] = win.pinLag * 100;
   if (!win.deterministic) state.SetLabel("flights differ");
+  else if (!win.pinHolds) state.SetLabel("not the pinned flight");
 }
 
 #define NH_STAGE(name, ...)                                  \
